The session log exists so that a download can be played back, yet its tests say little about when things happened. Nothing checks that a line of received bytes carries the time of its first byte, that time runs on correctly after a clock correction or across two midnights, or that a log still open already holds its finished lines. Several read-back tests compare only some fields of an entry. The port tests ignore the arguments of Open and the result of Write, and never run without a log. Please cover these, including a whole timed download read back, keeping every existing check.

The tests for reading a log back already exercise the reader, but they look at entries field by field. A playback needs three things from every entry: who spoke, when, and which bytes. In the test with comments, line ends and midnight, the first two entries are compared by their bytes, yet their directions are not, and neither is the offset of the first. The third entry is compared by direction and offset, but its text is not. A reader that swapped sent and received would pass that test.

The second weakness is about time. In the round trip of all 256 byte values, the received bytes arrive at one moment, 1025 ms after the note. That shows the offset survives, but it cannot show which moment a line of received bytes belongs to. The stamp could come from the first byte, from the sixteenth or from the moment the line is written, and every received entry would still say 1025.

The log's own description is clear on this: each received line carries the time its first byte was taken from the port. So I want a test in which every byte has its own time. The clock advances 10 ms before each of twenty bytes. The first line must read back at 10, because its sixteenth byte only arrives at 160. The second line starts with the seventeenth byte and must read back at 170, although Flush runs at 700.

The same test should cover the other ways a gathered line can end. A prompt arrives at 750 and is ended by a write at 1050, so the received entry must say 750 and the sent entry 1050. One last byte arrives at 1075 and is only written when the log is closed a second later, so it must say 1075. If any of these paths used the current time instead of the remembered one, exactly one entry would differ.

The reader's handling of clock steps has a similar gap. The present assertions compare the second and the third entry with the same expected offset, so the clock never moves on after a step. Take the times 10:00:00.300, 10:00:00.250 and 10:00:00.400. The step back takes no time, and the last line is 150 ms after the line before it, so the offsets should be 0, 0 and 150. A reader that measured from the highest time seen so far would give 100 for the last one, and the present assertions have no third time that could expose it.

I therefore want sequences of times with an offset for each line. Besides the correction above, I include two corrections in one log, a correction just before midnight, and a log that passes midnight twice. In the last one, 13:00 followed by 01:00 is exactly twelve hours back and counts as the next day, which gives 12 hours. The following 13:00 gives 24 hours, and 00:30 gives 35 and a half. That checks that days accumulate across midnights.

For the comparisons I prefer one helper that checks the size and then the direction, offset and bytes of every entry. SessionLogEntry has an operator==, so comparing two vectors directly would be shorter. However, googletest has no readable way to print this struct, and a failure would probably show raw memory. Comparing field by field under a trace with the entry's index says at once which entry is wrong and in what.

Giving the struct a printer of its own would be the other way to get readable failures. The struct lives in the global namespace, so a printer inside the anonymous namespace would not be found by argument-dependent lookup, and a global one could disagree with other test sources that print the same type. A local comparison function avoids both problems. Three small functions that build a sent, a received or a note entry keep the expected lists short.

With that helper, the existing read-back tests can state their whole expectation. The round trip builds the note, the wake-up, sixteen received entries of sixteen bytes each and the final command at 2000. This is stricter than joining the received bytes and comparing the joined string, because it also fixes which bytes stand on which line. Everything checked there today is still checked, since equal pieces in equal order also give equal joined bytes. The clock test and the long note gain the direction, text and first offset they leave out now.

The log is also meant to help after a crash, since it is written line by line as it goes. I want a test that reads the file while the log is still open. A note and a sent byte must be there right after their calls. A received '>' must not be there yet, because received bytes are gathered, and it must appear after Flush. I do not assert the exact call at which a full line of sixteen received bytes reaches the disk, because the description leaves that open.

On the port side, the scripted port throws away the arguments of Open and simply returns m_bOpens. A logged port that passed on the wrong name or baud rate, but wrote the right note, would go unnoticed. Recording the arguments as text closes this, and for the present call it should read "COM1 at 9600 baud". The result of the three-byte Write is also discarded today. It should equal what the port took, which is 3 with a room of 1000 and 2 with a room of 2, because the caller needs that count to notice a partial write.

The most useful new test joins the pieces: a small download goes through the logged port under a fake clock and is then read back. An answer arrives in two bursts, eight bytes at 1300 and thirteen at 1330. The first line holds sixteen bytes from both bursts and carries 1300, while the remaining five bytes, "0:85\r", carry 1330. The receiving loop runs until Get returns false, so a Get without data must leave no entry either. The port is closed twice, and only the first close may become a note, since closing a port that is not open is no event.

A logged port without a log is documented as a plain pass-through, so it deserves its own short test. Open, WriteChar, Write, Get, HasQueuedData and Close all have to reach the port, and Get has to return false once the single byte is gone. This also guards against a null pointer being used in one of these paths, which matters because a download can probably run without recording.

The fake clocks share one start time, so that the number 1'780'000'000 stands in a single place. The log writes local time of day, but the new tests compare offsets from the first timed line, so the time zone of the machine does not matter. The headers for chrono, fixed-width integers, std::min and std::vector belong in the include list, because the file uses all of them directly. The program itself needs no change: each expectation follows from the documented format and from behaviour the present checks already rely on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
 std::string Padded(const std::string& strHex)
 {
     return strHex + std::string(48 - strHex.size(), ' ') + " ";
+}
+
+// Where the fake clocks of these tests start.
+constexpr std::chrono::system_clock::time_point START_TIME{std::chrono::seconds(1'780'000'000)};
+
+SessionLogEntry SentAt(std::int64_t nOffsetMs, const std::string& strBytes)
+{
+    return {SessionLogEntry::Direction::Sent, nOffsetMs, strBytes};
+}
+
+SessionLogEntry ReceivedAt(std::int64_t nOffsetMs, const std::string& strBytes)
+{
+    return {SessionLogEntry::Direction::Received, nOffsetMs, strBytes};
+}
+
+SessionLogEntry NoteAt(std::int64_t nOffsetMs, const std::string& strText)
+{
+    return {SessionLogEntry::Direction::Note, nOffsetMs, strText};
+}
+
+// The entries of a log that must be readable.
+std::vector<SessionLogEntry> ReadBack(const std::string& strPath)
+{
+    std::vector<SessionLogEntry> entries;
+    std::string strError;
+    EXPECT_TRUE(ReadSessionLog(strPath, entries, strError)) << strError;
+    return entries;
+}
+
+// Compares field by field, so that a failure names the entry and shows what differs in it.
+void ExpectEntries(const std::vector<SessionLogEntry>& entries,
+                   const std::vector<SessionLogEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].m_direction, expected[i].m_direction);
+        EXPECT_EQ(entries[i].m_nOffsetMs, expected[i].m_nOffsetMs);
+        EXPECT_EQ(entries[i].m_strBytes, expected[i].m_strBytes);
+    }
 }
 
 // One line holds at most sixteen bytes, and each write starts its own TX line. Received bytes
@@ -95,6 +139,61 @@
     }
 }
 
+// A received line is written later than its bytes arrive, but it carries the time of its first
+// byte, whether sixteen bytes, Flush, a write or closing ends it.
+TEST_F(SessionLogTest, AReceivedLineCarriesTheTimeOfItsFirstByte)
+{
+    auto now = START_TIME;
+    {
+        CSessionLog log;
+        log.SetClock([&now] { return now; });
+        OpenLog(log);
+        log.Note("port opened");
+        // Twenty bytes at 10, 20, ... 200 ms: the seventeenth, at 170 ms, starts the second line.
+        for (const char ch : std::string("0123456789abcdefghij")) {
+            now += 10ms;
+            log.LogReceived(ch);
+        }
+        now += 500ms;
+        log.Flush();
+        now += 50ms;
+        log.LogReceived('>');
+        now += 300ms;
+        log.LogSent("\n", 1);
+        now += 25ms;
+        log.LogReceived('%');
+        now += 1000ms;
+    }
+    ExpectEntries(ReadBack(Path("session.log")),
+                  {NoteAt(0, "port opened"), ReceivedAt(10, "0123456789abcdef"),
+                   ReceivedAt(170, "ghij"), ReceivedAt(750, ">"), SentAt(1050, "\n"),
+                   ReceivedAt(1075, "%")});
+}
+
+// A download that crashes leaves what happened before, so finished lines are in the file while
+// the log is still open. Received bytes still being gathered are not.
+TEST_F(SessionLogTest, AnOpenLogAlreadyHoldsItsFinishedLines)
+{
+    CSessionLog log;
+    OpenLog(log);
+    log.Note("port opened");
+    std::vector<std::string> expected = {"#  port opened"};
+    EXPECT_EQ(BodyWithoutTimes("session.log"), expected);
+
+    log.LogSent("\n", 1);
+    expected.push_back("TX " + Padded("0a ") + ".");
+    EXPECT_EQ(BodyWithoutTimes("session.log"), expected);
+
+    log.LogReceived('>');
+    EXPECT_EQ(BodyWithoutTimes("session.log"), expected);
+    log.Flush();
+    expected.push_back("RX " + Padded("3e ") + ">");
+    EXPECT_EQ(BodyWithoutTimes("session.log"), expected);
+
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.WriteError().m_problem, FileProblem::None);
+}
+
 // Open refuses an existing file and a missing folder alike, reports the system's reason, and
 // leaves the earlier file untouched.
 TEST_F(SessionLogTest, OpenNeverOverwritesAndSaysWhy)
@@ -126,7 +225,7 @@
 
 TEST_F(SessionLogTest, WhatIsWrittenReadsBackWithItsTimeOffsets)
 {
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
+    auto now = START_TIME;
     std::string strAllBytes;
     for (int nByte = 0; nByte < 256; ++nByte)
         strAllBytes += static_cast<char>(nByte);
@@ -151,26 +250,13 @@
     ASSERT_TRUE(ReadSessionLog(Path("session.log"), entries, strError)) << strError;
     // One note, one wake-up, and 256 received bytes split into sixteen lines of sixteen, then the
     // command: 2 + 16 + 1 = 19 entries.
-    ASSERT_EQ(entries.size(), 2u + 16u + 1u);
-    using Direction = SessionLogEntry::Direction;
-    EXPECT_EQ(entries[0].m_direction, Direction::Note);
-    EXPECT_EQ(entries[0].m_strBytes, "port opened");
-    EXPECT_EQ(entries[0].m_nOffsetMs, 0);
-    EXPECT_EQ(entries[1].m_direction, Direction::Sent);
-    EXPECT_EQ(entries[1].m_strBytes, "\n");
-    EXPECT_EQ(entries[1].m_nOffsetMs, 1000);
-    std::string strReceived;
-    for (std::size_t i = 2; i < 18; ++i) {
-        EXPECT_EQ(entries[i].m_direction, Direction::Received);
-        // All 256 bytes arrived at the same moment, 1000 + 25 = 1025 ms after the note.
-        EXPECT_EQ(entries[i].m_nOffsetMs, 1025);
-        strReceived += entries[i].m_strBytes;
-    }
-    EXPECT_EQ(strReceived, strAllBytes);
-    EXPECT_EQ(entries[18].m_direction, Direction::Sent);
-    EXPECT_EQ(entries[18].m_strBytes, "forpc rtrvgrp\n");
+    std::vector<SessionLogEntry> expected = {NoteAt(0, "port opened"), SentAt(1000, "\n")};
+    // All 256 bytes arrived at the same moment, 1000 + 25 = 1025 ms after the note.
+    for (std::size_t nStart = 0; nStart < strAllBytes.size(); nStart += 16)
+        expected.push_back(ReceivedAt(1025, strAllBytes.substr(nStart, 16)));
     // 1000 + 25 + 975 = 2000 ms after the first entry.
-    EXPECT_EQ(entries[18].m_nOffsetMs, 2000);
+    expected.push_back(SentAt(2000, "forpc rtrvgrp\n"));
+    ExpectEntries(entries, expected);
 }
 
 TEST_F(SessionLogTest, TheReaderTakesCommentsLineEndsAndMidnight)
@@ -185,12 +271,7 @@
     std::vector<SessionLogEntry> entries;
     std::string strError;
     ASSERT_TRUE(ReadSessionLog(Path("edited.log"), entries, strError)) << strError;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].m_strBytes, "\n");
-    EXPECT_EQ(entries[1].m_strBytes, ">;");
-    EXPECT_EQ(entries[1].m_nOffsetMs, 250);
-    EXPECT_EQ(entries[2].m_direction, SessionLogEntry::Direction::Note);
-    EXPECT_EQ(entries[2].m_nOffsetMs, 1100);
+    ExpectEntries(entries, {SentAt(0, "\n"), ReceivedAt(250, ">;"), NoteAt(1100, "")});
 }
 
 // A time that goes back by less than twelve hours counts as a clock correction and adds nothing.
@@ -221,9 +302,46 @@
         std::vector<SessionLogEntry> entries;
         std::string strError;
         ASSERT_TRUE(ReadSessionLog(Path("stepped.log"), entries, strError)) << strError;
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[1].m_nOffsetMs, test.nSecondOffsetMs);
-        EXPECT_EQ(entries[2].m_nOffsetMs, test.nSecondOffsetMs);
+        ExpectEntries(entries, {SentAt(0, "\n"), ReceivedAt(test.nSecondOffsetMs, ">"),
+                                NoteAt(test.nSecondOffsetMs, "the same moment")});
+    }
+}
+
+// Each line's time counts from the line before it, so after a correction time runs on from the
+// corrected clock, and every midnight adds its own day.
+TEST_F(SessionLogTest, TimeRunsOnFromTheLineBefore)
+{
+    constexpr std::int64_t nHourMs = 3600 * 1000;
+    struct Case
+    {
+        const char* pszName;
+        std::vector<std::string> times;
+        std::vector<std::int64_t> offsets; // one for each time
+    };
+    const Case cases[] = {
+        {"going on after a correction",
+         {"10:00:00.300", "10:00:00.250", "10:00:00.400"},
+         {0, 0, 150}},
+        {"two corrections",
+         {"10:00:05.000", "10:00:03.000", "10:00:04.000", "10:00:01.000", "10:00:01.500"},
+         {0, 0, 1000, 1000, 1500}},
+        {"a correction just before midnight",
+         {"23:59:59.900", "23:59:59.800", "00:00:00.050"},
+         {0, 0, 250}},
+        {"two midnights",
+         {"13:00:00.000", "01:00:00.000", "13:00:00.000", "00:30:00.000"},
+         {0, 12 * nHourMs, 24 * nHourMs, 35 * nHourMs + nHourMs / 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        std::string strText = "# LMX-4410 session log\n";
+        std::vector<SessionLogEntry> expected;
+        for (std::size_t i = 0; i < test.times.size(); ++i) {
+            strText += test.times[i] + " RX 3e\n";
+            expected.push_back(ReceivedAt(test.offsets[i], ">"));
+        }
+        WriteFile("steps.log", strText);
+        ExpectEntries(ReadBack(Path("steps.log")), expected);
     }
 }
 
@@ -323,15 +441,18 @@
     // CR.
     WriteFile("long-note.log", "# LMX-4410 session log\n10:00:00.000 #  " + strNote + "\r\n");
     ASSERT_TRUE(ReadSessionLog(Path("long-note.log"), entries, strError)) << strError;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].m_strBytes, strNote);
+    ExpectEntries(entries, {NoteAt(0, strNote)});
 }
 
 // A port that records what the download asked of it.
 class CScriptedPort final : public IDownloadPort
 {
 public:
-    bool Open(const std::string&, int) override { return m_bOpens; }
+    bool Open(const std::string& strPort, int nBaud) override
+    {
+        m_strOpened = strPort + " at " + std::to_string(nBaud) + " baud";
+        return m_bOpens;
+    }
     void Close() override { ++m_nCloses; }
     int Write(const char* pData, int nLength) override
     {
@@ -355,6 +476,7 @@
     bool m_bOpens = true;
     int m_nWriteRoom = 1000;
     int m_nCloses = 0;
+    std::string m_strOpened; // what Open was last asked for
     std::string m_strWritten;
     std::string m_strIncoming;
 };
@@ -402,12 +524,14 @@
         logged.SetLog(&log);
 
         const bool bOpened = logged.Open("COM1", 9600);
+        EXPECT_EQ(port.m_strOpened, "COM1 at 9600 baud");
         logged.WriteChar('\n');
         char ch = 0;
         // Drains the scripted input through the logged port, so ch ends as the last byte received.
         while (logged.HasQueuedData() && logged.Get(ch))
             ;
-        logged.Write("go\n", 3);
+        // The caller learns how many bytes the port took.
+        EXPECT_EQ(logged.Write("go\n", 3), std::min(3, test.nWriteRoom));
         logged.Close();
         log.Close();
 
@@ -422,4 +546,69 @@
     }
 }
 
+// A small download with its pauses, recorded through the port and read back as a playback needs it.
+TEST_F(SessionLogTest, ARecordedDownloadReadsBackAsItHappened)
+{
+    auto now = START_TIME;
+    CScriptedPort port;
+    CLoggedPort logged(port);
+    CSessionLog log;
+    log.SetClock([&now] { return now; });
+    OpenLog(log);
+    logged.SetLog(&log);
+    // Reads until Get finds nothing, which must not leave an entry.
+    const auto receive = [&](const std::string& strBytes) {
+        port.m_strIncoming = strBytes;
+        char ch = 0;
+        while (logged.Get(ch))
+            ;
+    };
+
+    EXPECT_TRUE(logged.Open("COM1", 9600));
+    now += 1000ms;
+    logged.WriteChar('\n');
+    now += 40ms;
+    receive(">");
+    now += 60ms;
+    EXPECT_EQ(logged.Write("forpc rtrvinfo\n", 15), 15);
+    // The answer comes in two bursts; the first line takes eight bytes from each.
+    now += 200ms;
+    receive("%01Y:2:1");
+    now += 30ms;
+    receive(":800:8000:85\r");
+    now += 100ms;
+    logged.Close();
+    // Closing again is no event.
+    now += 10ms;
+    logged.Close();
+    log.Close();
+
+    EXPECT_EQ(port.m_strWritten, "\nforpc rtrvinfo\n");
+    ExpectEntries(ReadBack(Path("session.log")),
+                  {NoteAt(0, "port opened: COM1 at 9600 baud"), SentAt(1000, "\n"),
+                   ReceivedAt(1040, ">"), SentAt(1100, "forpc rtrvinfo\n"),
+                   ReceivedAt(1300, "%01Y:2:1:800:800"), ReceivedAt(1330, "0:85\r"),
+                   NoteAt(1430, "port closed")});
+}
+
+TEST_F(SessionLogTest, WithoutALogThePortStillGetsEverything)
+{
+    CScriptedPort port;
+    port.m_strIncoming = "%";
+    CLoggedPort logged(port);
+    EXPECT_TRUE(logged.Open("COM2", 4800));
+    EXPECT_EQ(port.m_strOpened, "COM2 at 4800 baud");
+    logged.WriteChar('\n');
+    EXPECT_EQ(logged.Write("go\n", 3), 3);
+    EXPECT_EQ(port.m_strWritten, "\ngo\n");
+    char ch = 0;
+    EXPECT_TRUE(logged.HasQueuedData());
+    EXPECT_TRUE(logged.Get(ch));
+    EXPECT_EQ(ch, '%');
+    EXPECT_FALSE(logged.HasQueuedData());
+    EXPECT_FALSE(logged.Get(ch));
+    logged.Close();
+    EXPECT_EQ(port.m_nCloses, 1);
+}
+
 } // namespace
